When a newly stored access list is applied, the set of stations to remove is fixed once at the start, although telling and deleting them takes time because each disassociation is followed by a wait. If the list is relaxed or turned off meanwhile, stations it now admits are still disassociated and deleted. Stations that have already left are still sent a frame and waited for.

Each station should be judged by the list stored, and by its own state in the table, when its turn comes. With a list and table that do not change during the update, the result must stay as it is.

ApUpdateAccessControlList works in two phases today. It copies the list with Snapshot, walks the whole MAC table under MacTableLock, and fills the array refused with the Aid, Sst and address of every station the copied list does not admit. Then it releases the lock and goes through that array, calling SendRefusal for the associated stations and MacTableDeleteEntry for all of them. Everything in the second phase rests on what was read in the first.

The second phase is slow. SendRefusal ends with QXMPusecDelay(ACL_DISASSOC_WAIT_US), and MacTableDeleteEntry may itself wait for work in progress on the entry. The update runs on the command thread without any spin lock at that point, so other contexts can store a different list or change the table. With many refused stations the waits add up, and the last decision in the array can be many waits old when it is carried out.

Take three associated stations in entries 2, 3 and 4, all listed under AP_ACL_POLICY_REFUSE. The present code puts all three in refused, so count is 3. Suppose a list without the third address is stored while the first station's wait runs. The loop still reaches refused[2], sends a disassociation and deletes an entry that the stored list admits. If the policy becomes AP_ACL_POLICY_OFF instead, the second and third stations are still removed, because the policy is tested only once, at the top.

The saved Sst ages in the same way. A station that leaves by itself while an earlier one is handled still has SST_ASSOC in the array, so it gets a frame it does not need and costs another full wait before a deletion that finds nothing of it. In the opposite direction, a station that is only authenticated during the walk and completes its association before its turn is deleted without being told. That case is probably rare, since the association path makes its own check of the list, but the saved value is still the wrong one to act on.

I therefore want to find one refused station, deal with it completely, and only then look for the next one. NextRefused takes a fresh copy of the list, takes MacTableLock, scans from a cursor to the first refused entry, copies its identity out and releases the lock. In the example above, the call after the first removal copies the new list, returns the station in entry 3, and the call after that runs to the end of the table without returning the one in entry 4. With the policy switched off during the first wait, the next call returns false immediately and both remaining stations stay.

A smaller alternative is to keep the array and judge each address again just before acting on it. That would honour a relaxed list, but Sst would still be old, and a refused station that takes a table entry after the first walk would still be missed. Reading the entry again as well would turn the array into little more than a list of indices. Searching from a cursor covers these cases with one piece of code, and the array of MAX_MAC_TABLE_ENTRIES elements on the command thread's stack is no longer needed.

Calling Snapshot for every table index would also work, but it would copy the list far more often than necessary. Time passes only when a station is being removed, so one copy per search is enough. When nothing is refused, the cost stays at one copy of the list and one hold of MacTableLock, the same as now. The copy is taken before MacTableLock, so the two locks are not nested and no new lock order arises.

The cursor has to move past an entry as soon as that entry is read. If each search started at entry 0, a station whose entry survived its deletion for any reason would be found again and again, and the command thread would never finish. With next only increasing up to MAX_MAC_TABLE_ENTRIES, the loop handles at most one station per entry. The price is that an entry already passed is not judged again when a stricter list arrives in the middle of an update. The update is run as a command, and storing a list probably queues another one, which would cover those entries, but that still has to be checked.

One short window remains by nature. Once a station has been copied out, it is told and deleted even if the list changes during its own wait. I think that is right, because a station that has received the disassociation considers itself gone, and keeping its entry would leave the two sides in disagreement. A station without a frame is deleted as well, as it is now.

Tests should first pin what must not move: with a fixed list, the same stations are removed in ascending table order, and the associated ones are told before deletion. The new behaviour needs a list stored during the first station's wait, once with a later address taken off it and once with the policy off, checking that the later stations remain and receive no frame. A further case clears a later refused station's entry during that wait and expects no disassociation for it. Whether the test host can run such a step during QXMPusecDelay still has to be checked.

@@ -27,6 +27,8 @@
     return verdict;
 }
 
+// The list as it is stored now. Another context may store a new one at any time, so a caller
+// that waits takes a new copy afterwards.
 ApAclRecord Snapshot(QXMPAdapter* pAd) {
     NdisAcquireSpinLock(&pAd->Locks.ApRecordsLock);
     const ApAclRecord acl = pAd->Ap.Acl;
@@ -34,13 +36,15 @@
     return acl;
 }
 
-// A station that is in the table when the update starts.
+// A refused station, as its table entry reads when its turn comes.
 struct Client {
     USHORT Aid;
     ULONG Sst;
     UCHAR Addr[MAC_ADDR_LEN];
 };
 
+// Tells the station that it is refused and gives the frame time to leave. It sleeps, so what
+// the caller read of the list and the table before the call may be out of date after it.
 void SendRefusal(QXMPAdapter* pAd, const Client& client) {
     PUCHAR frame = nullptr;
     if (MlmeAllocateMemory(pAd, &frame) != NDIS_STATUS_SUCCESS) {
@@ -58,6 +62,28 @@
     QXMPusecDelay(ACL_DISASSOC_WAIT_US);
 }
 
+// Looks from entry *next on for a station that the list stored now refuses, copies it to
+// `client` and leaves *next behind its entry. False when no such station is left. An entry once
+// passed is not looked at again, so a walk ends after at most one station per entry.
+bool NextRefused(QXMPAdapter* pAd, ULONG* next, Client* client) {
+    // Copied before the table's lock is taken: the two locks are not held together.
+    const ApAclRecord acl = Snapshot(pAd);
+    if (acl.Policy == AP_ACL_POLICY_OFF) return false;
+
+    bool found = false;
+    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
+    while (!found && *next < MAX_MAC_TABLE_ENTRIES) {
+        const MacTableEntry& e = pAd->Ap.MacTab.Content[(*next)++];
+        if (e.ValidAsClient == 0 || Admitted(acl, e.Addr)) continue;
+        client->Aid = e.Aid;
+        client->Sst = e.Sst;
+        NdisMoveMemory(client->Addr, e.Addr, MAC_ADDR_LEN);
+        found = true;
+    }
+    NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
+    return found;
+}
+
 }  // namespace
 
 BOOLEAN ApCheckAccessControlList(QXMPAdapter* pAd, const UCHAR* address) {
@@ -69,26 +95,14 @@
 }
 
 void ApUpdateAccessControlList(QXMPAdapter* pAd) {
-    const ApAclRecord acl = Snapshot(pAd);
-    if (acl.Policy == AP_ACL_POLICY_OFF) return;
-
-    // The refused stations, read under the table's lock; acted on after it, since the frame,
-    // the wait and the deletion may not run under it.
-    Client refused[MAX_MAC_TABLE_ENTRIES];
-    ULONG count = 0;
-    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
-    for (const MacTableEntry& e : pAd->Ap.MacTab.Content) {
-        if (e.ValidAsClient == 0 || Admitted(acl, e.Addr)) continue;
-        Client& c = refused[count++];
-        c.Aid = e.Aid;
-        c.Sst = e.Sst;
-        NdisMoveMemory(c.Addr, e.Addr, MAC_ADDR_LEN);
-    }
-    NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
-
-    // Every refused station goes, with or without a frame to tell it.
-    for (ULONG i = 0; i < count; ++i) {
-        if (refused[i].Sst == SST_ASSOC) SendRefusal(pAd, refused[i]);
-        MacTableDeleteEntry(pAd, refused[i].Aid, refused[i].Addr);
+    // One station at a time: the frame, the wait and the deletion may not run under the table's
+    // lock, and the list or the table may change meanwhile. The next station is therefore looked
+    // for, with the list stored by then, only when this one has been dealt with.
+    Client client{};
+    ULONG next = 0;
+    while (NextRefused(pAd, &next, &client)) {
+        // A refused station goes with or without a frame to tell it.
+        if (client.Sst == SST_ASSOC) SendRefusal(pAd, client);
+        MacTableDeleteEntry(pAd, client.Aid, client.Addr);
     }
 }
